Both loops of the origin URL test build the --origin option by hand, each with a named string just to keep the parser's view valid. Only one loop explains why. Have this written and explained once, with the same argument lists and checks, so the loops show only what they test.

The loop over good URLs and the loop over bad URLs both glue "--origin=" to a URL, store the result in a local named option, and pass that to parse. The local exists because the argument list holds std::string_view elements, so the text built at run time has to outlive the call. The comment about this stands only in the good loop; the bad loop repeats the pattern without a word. Anyone changing how the option is spelled has to touch both loops.

I want a small helper beside parse in the anonymous namespace that takes the URL and any arguments that go before it. It owns the string, appends the view to the list and calls parseCommandLine while the string is still alive. Building the string directly inside the braces of each parse call would also last until the end of the full expression, but it would leave the prefix in two places and make the lifetime less obvious. A lambda inside the test would do as well, but argument handling already sits with parse.

The order of arguments matters to me, since a refactoring should feed the parser the same input. For rtmp://[::1]:1937/hls, the good loop passes "--room=off" followed by "--origin=rtmp://[::1]:1937/hls". With the helper the list is the same, because the origin is appended last. For the bad URL rtmp:// the list is the single element "--origin=rtmp://", before and after, because the list of other arguments defaults to empty.

The remaining risk is a returned result that refers to the string after the helper has ended. CommandLine keeps its error, and the origin's host and application, as std::string, so the checks read copies and not views. No check needs to change: the good URLs must still give Run with an origin set, and the bad ones must still give Error with the expected form in the message.

@@ -18,6 +18,16 @@
 // text built at run time must stay alive through the call.
 CommandLine parse(std::vector<std::string_view> arguments)
 {
+    return parseCommandLine(arguments);
+}
+
+// Parses the other arguments followed by --origin with this URL. The parser gets a view of the
+// option's text, so the text is held in a named string until the call returns; the result keeps
+// copies only.
+CommandLine parseWithOrigin(std::string_view url, std::vector<std::string_view> arguments = {})
+{
+    const std::string option = "--origin=" + std::string(url);
+    arguments.push_back(option);
     return parseCommandLine(arguments);
 }
 
@@ -131,11 +141,8 @@
         {"rtmp://[::1]:1937/hls", "::1", 1937, "hls"},
     };
     for (const Good& expected : good) {
-        // The parser gets a view of this text, so it needs a named string that lives past the
-        // parse call.
-        const std::string option = "--origin=" + std::string(expected.url);
         // The room application is off here, which shows that an origin does not depend on it.
-        const CommandLine result = parse({"--room=off", option});
+        const CommandLine result = parseWithOrigin(expected.url, {"--room=off"});
         ASSERT_EQ(result.action, CommandLine::Action::Run) << expected.url << ": " << result.error;
         // An empty origin must end the test here, because the next lines dereference it.
         ASSERT_TRUE(result.config.origin);
@@ -160,8 +167,7 @@
         {"rtmp://", "host"},
     };
     for (const auto& [url, word] : bad) {
-        const std::string option = "--origin=" + std::string(url);
-        const CommandLine result = parse({option});
+        const CommandLine result = parseWithOrigin(url);
         EXPECT_EQ(result.action, CommandLine::Action::Error) << url;
         // Whatever part of the URL is wrong, the message repeats the full expected form.
         EXPECT_NE(result.error.find("rtmp://HOST:PORT/APP"), std::string::npos) << result.error;
